The grading release test says that the drawer's copy and the final pass's slot bind nothing from the moment the texture goes, but it only looks after `processPendingReleases`. A texture released at once could therefore leave stale copies until that call, and the test would still pass. It also never confirms that a held texture really waits in the queue, and it does not cover a texture that stays held while frames pass and bind it again. Please make the test check the copies as soon as the texture goes, confirm the waiting, and cover that longer hold.

The test runs two cases that differ only in the order of two `releaseByAssetId` calls. In both, it releases the two ids in a loop, calls `processPendingReleases`, and only then checks that the texture is gone and that the drawer's copy and the final pass's slot are empty. The comment at the top of the file promises more than that: the copies bind nothing from the moment the texture goes, whether it goes at once or waits while held.

For the first case, "each at once", the shared sequence hides the moment that matters. The material goes first, so nothing holds the texture any more, and the second `releaseByAssetId` frees it on the spot. That call is where the copies have to become empty. Because the queue is processed before anything is checked, copies that are only cleared during that later step look the same as copies that are cleared in time.

For the second case, the test trusts its own label. It says the texture is queued while held, but nothing checks that it is. `releaseByAssetId` returns `QE_OK` both when it releases and when it queues, so the return value cannot tell the two apart. If the manager freed a held texture immediately, every present check could still pass, and the queued path would be untested without anyone noticing.

There is also a gap between the two cases. Both releases always happen before a single `processPendingReleases`, so the texture never stays queued across a frame. In the program that can happen: the texture is queued, a frame's release step finds the material still holding it, and `startFrame` then copies the material's binding into the drawer and the slot again. The copies emptied at the first notice are full once more, and only a further notice in a later release step can empty them. This is the situation in which a stale copy is most likely to survive, so I want a case for it.

I considered registering a listener with `addListener` to observe the copies at the exact time of the notice. That would make the test depend on the order in which the manager calls its listeners, which the manager's interface does not promise. Checking directly after the call that frees the texture is enough, because no frame can draw in between. `hasPendingReleases` is public and says directly whether something waits, so I use it to tell the two paths apart.

The order array no longer fits, because the steps between the two releases now differ by case. I write the sequence out instead: the texture's release first when the case asks for it, then the frames during which it is held, then the material's release, and finally whichever step frees the texture. For the at-once case that step is `releaseByAssetId` on the texture, and for the queued cases it is `processPendingReleases`. The copies are checked right after it in every case.

Take the at-once case with copies that are cleared late, during `processPendingReleases`. Under the present lines the slot still holds the old `bound` pointer after the second release, then the queue step clears it, and the check reads a null object and kind 0, so the test passes. Under the new lines the check comes before that step, reads `bound` instead of null, and fails. Now take the new case with `framesHeld` equal to 2 and a manager that announces a queued texture only once. The first pass empties the copies, `startFrame` binds `bound` again, and the final pass stays silent, so the slot still holds `bound` and the test fails. The present cases have only one pass and cannot expose this.

The case with held frames must not pass vacuously. If the frames in between bound nothing, empty copies at the end would prove little. So in each held frame I assert that the texture still waits after the queue has been processed, and that the slot holds `bound` again after `startFrame`. I rely here on the drawer filling its binding from the shown material at the start of every frame, and the material is still registered at that point. I do not assert what the copies hold between the queueing and the next frame, because either answer is safe while the texture lives.

No existing check may get weaker. The at-once case used to look at the copies after `processPendingReleases` as well, so I keep that call for every case and check again after it. The write that was already on its way and the following frame are also still checked. They now cover the drawer's copy and the binding kind too, where before they looked only at the slot's object.

That gives the same four expectations at four points, so I put them in one fixture helper that takes the case's label and the moment. A failure then names the case, which copy is stale and when it was seen. Only the test changes: the drawer, the parameter system and the manager should already behave this way according to their own interface comments. The comment at the top of the file gains the held-over-frames situation so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The colour grading's texture leaving the renderer: the views' copies of its binding (the
 // drawer's and the parameter slot the final pass reads) bind nothing from the moment it goes, so
-// no frame after it draws with a freed texture, whether it goes at once or waits while held.
+// no frame after it draws with a freed texture, whether it goes at once, or waits while held and
+// is bound again by the frames that pass meanwhile.
 #include "gameplay/environment/EnvironmentDrawer.h"
 
 #include "engine/source/renderer/scene/frame/QeRendererFixture.h"
@@ -81,6 +82,15 @@
         parameters->setTextureBinding(colourRange, drawer->getColourGradingBinding());
     }
     const QeRnTextureBinding& slot() const { return *parameters->getNamedTextureRow(0)[colourTexture]; }
+    // Both copies of the grading binding, the drawer's and the final pass's slot, bind nothing.
+    void expectNothingBound(const char* what, const char* when) const
+    {
+        const QeRnTextureBinding& copy = *drawer->getColourGradingBinding();
+        EXPECT_EQ(copy.object, nullptr) << what << ": the drawer's copy " << when;
+        EXPECT_EQ(copy.kind, 0u) << what << ": the drawer's copy " << when;
+        EXPECT_EQ(slot().object, nullptr) << what << ": the final pass's slot " << when;
+        EXPECT_EQ(slot().kind, 0u) << what << ": the final pass's slot " << when;
+    }
 
     qetest::StagingHeap staging{4u << 20};
     std::unique_ptr<QeRnResourceFactories> manager;
@@ -99,10 +109,12 @@
 {
     const struct {
         const char* what;
-        bool textureFirst; // queued while the material holds it, released with the frame's releases
+        bool textureFirst;   // queued while the material holds it, released with the frame's releases
+        uint32_t framesHeld; // frames that pass between the texture's release and the material's
     } cases[] = {
-        {"the material and then its texture, each at once", false},
-        {"the texture queued while held, then the material", true},
+        {"the material and then its texture, each at once", false, 0},
+        {"the texture queued while held, then the material", true, 0},
+        {"the texture queued while held over two frames, then the material", true, 2},
     };
     for (const auto& c : cases) {
         addGrading();
@@ -116,22 +128,36 @@
         ASSERT_EQ(drawer->getColourGradingBinding()->object, bound) << c.what;
         ASSERT_EQ(slot().object, bound) << c.what;
 
-        const uint64_t order[2] = {c.textureFirst ? kGradingTextureId : kGradingMaterialId,
-                                   c.textureFirst ? kGradingMaterialId : kGradingTextureId};
-        for (uint64_t id : order)
-            ASSERT_EQ(manager->releaseByAssetId(id), QE_OK) << c.what;
+        if (c.textureFirst) {
+            ASSERT_EQ(manager->releaseByAssetId(kGradingTextureId), QE_OK) << c.what;
+            ASSERT_TRUE(manager->hasPendingReleases()) << c.what << ": the held texture waits";
+        }
+        // A frame that passes meanwhile finds the material still there and binds its texture again.
+        for (uint32_t frame = 0; frame < c.framesHeld; ++frame) {
+            manager->processPendingReleases();
+            ASSERT_TRUE(manager->hasPendingReleases()) << c.what << ": still held in frame " << frame;
+            startFrame();
+            ASSERT_EQ(slot().object, bound) << c.what << ": bound again in frame " << frame;
+        }
+        ASSERT_EQ(manager->releaseByAssetId(kGradingMaterialId), QE_OK) << c.what;
+        // The step that frees the texture; the copies are looked at before anything else runs.
+        if (c.textureFirst) {
+            ASSERT_TRUE(manager->hasPendingReleases()) << c.what << ": it waits for the frame's releases";
+            manager->processPendingReleases();
+        } else {
+            ASSERT_EQ(manager->releaseByAssetId(kGradingTextureId), QE_OK) << c.what;
+        }
+        ASSERT_FALSE(manager->hasPendingReleases()) << c.what << ": nothing waits any more";
+        ASSERT_EQ(manager->findResource(kGradingTextureId), nullptr) << c.what << ": the texture is gone";
+        expectNothingBound(c.what, "as the texture goes");
         manager->processPendingReleases();
-        ASSERT_EQ(manager->findResource(kGradingTextureId), nullptr) << c.what << ": the texture is gone";
-        EXPECT_EQ(drawer->getColourGradingBinding()->object, nullptr) << c.what << ": the drawer's copy";
-        EXPECT_EQ(drawer->getColourGradingBinding()->kind, 0u) << c.what;
-        EXPECT_EQ(slot().object, nullptr) << c.what << ": the final pass's slot";
-        EXPECT_EQ(slot().kind, 0u) << c.what;
+        expectNothingBound(c.what, "after the next releases");
 
         // The scope write that was already on its way copies the drawer's binding: still nothing.
         parameters->setTextureBinding(colourRange, drawer->getColourGradingBinding());
-        EXPECT_EQ(slot().object, nullptr) << c.what;
+        expectNothingBound(c.what, "after the late scope write");
         startFrame();
-        EXPECT_EQ(slot().object, nullptr) << c.what << ": the next frame finds no material";
+        expectNothingBound(c.what, "in the next frame, which finds no material");
         drawer.reset();
     }
 }
